The files and chooser test setup hides its own failures. If the temporary folder, its sub-folder or one of its three files cannot be made, the test carries on and fails later for a reason that looks like a product bug. A malformed file table reads as an empty portal, and deleting a file that the portal never had is answered as a success. A missing screenshot folder is passed on as if it existed. Failed preparation should stop the test with the reason, an unknown file's deletion should be refused, and a missing screenshot folder should be made.

The frame object prepares things for the QML tests: a folder of files to choose from, a place for screenshots, and a portal that lists and deletes files. Several of these steps can fail, and today the failure is dropped. The test then runs against something other than what it asked for, and whoever reads the result starts looking in the screen or the chooser instead of in the preparation.

The worst case is `chooserFolder()`. It builds a `QDir` from `m_folder.path()` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, and `QDir` treats an empty path as the current directory. The method then puts Архив and the three files into whatever directory the tests run from, and hands that directory to `FolderBrowser::rememberFolder`. So a failed setup not only goes unreported, it also litters the working directory.

The same method ignores the result of `mkdir` and writes a file only if `open` succeeds. If "два.txt" cannot be opened, the loop moves on and the chooser sees two files instead of three. A test that counts rows then fails with a wrong number, and nothing in the output mentions the file that could not be written.

I want the failure to appear in the test that asked for the folder. The methods are `Q_INVOKABLE` and are called from QML, so the natural channel is a JavaScript exception: `QJSEngine::throwError` makes the call throw, and Qt Quick Test reports an uncaught exception as a failure of the running function together with its text. A `qWarning` would only add a line to the log while the test went on. `qFatal` would stop all the remaining tests because of one folder, which is too much for a problem that belongs to one caller.

To throw, the frame needs the engine. `qmlEngineAvailable` already has it when it constructs the frame, so I pass it to the constructor and keep a reference. Looking the engine up from the object through `qjsEngine` would depend on whether QML has already wrapped the object, and passing it in avoids that question. The reference is used only during calls that come from QML, so the engine is alive whenever it is needed. A small private `fail` keeps these reports uniform.

Replacing the ignored `mkdir` with a checked one needs care. `mkdir` returns false when the directory already exists, and `localFile()` calls `chooserFolder()` each time, so a second call in the same test would be reported as an error although nothing is wrong. `mkpath` returns true for an existing directory, which is the meaning I need here, and I note that in a comment so that nobody changes it back.

For the files, checking `open` alone is not enough. Each file gets 12 * 1024, that is 12288, bytes, and `QFile` buffers a write of that size, so `write` can return 12288 on a full disk. The error appears only when the buffer goes out, which today happens in the destructor, where nobody can see it. I therefore compare the result of `write` with the content size and also require `flush()` to succeed. The message carries the file name and `errorString()`.

After `throwError` the C++ method continues to run, so each failure has to return at once. `chooserFolder()` returns an empty string, and `rememberFolder` is reached only when the whole folder is ready. `localFile()` has to respect that too: an empty folder would otherwise go back into `QDir` and produce a path relative to the current directory. It returns an empty `QUrl` instead, which the QML side never uses because the exception is already pending.

`screenshotFolder()` returns the value of `VELTAN_SCREENSHOT_DIR` as it stands. If someone names a directory that does not exist yet, the picture probably has nowhere to go. Creating the directory is more helpful than complaining about it, and `mkpath` again accepts one that is already there. Only when creation fails does the method throw, with the path in the text. An unset variable still gives an empty string, so tests that skip pictures behave as before.

`list()` parses the `files` text on each request and never looks at a parse error. The table is valid now, but it is edited by hand, and a lost comma in it makes `fromJson` return a null document whose `array()` is empty. The portal then answers `[]` with status 200, and the tests see an empty screen. This is a mistake in the test program itself, and `list()` runs while a network request is being answered, not inside a call from QML, so an exception has no caller to reach. Here `qFatal` fits: it names the parse error and the byte offset. I move the parsing into a function with a static result, so that the deletion check can use the same array.

The deletion branch takes the last segment of the path and appends it to `deleted` without checking it. A request for `/api/files/f9` puts "f9" into the list and receives 200 with "Файл удалён", and so does `/api/files/`, where the segment is empty. A screen that sent the wrong id would therefore look as if it worked. With the new check both requests receive 404 with "Файл не найден" and `deleted` does not change, while `/api/files/f1` is still recorded and answered with 200.

I considered refusing a second deletion of the same file as well, since a real portal probably does. I leave that case as it is: the id is checked against the full table, not against the remaining list. The existing tests may repeat a deletion without calling `resetFiles()`, and changing that answer would go beyond reporting mistakes. The check is only for ids that the portal never had.

The last ignored result is that of `qputenv`. If `VELTAN_FILE_CHOOSER` is not set, the desktop's own chooser might open, and a test could wait for a window that it cannot operate. That is unlikely, but it affects the whole run and not one function, and no test is running yet that could catch an exception. For that reason it also ends in `qFatal`.

The normal path should stay the same: the same names, the same 12288 bytes per file, the same absolute path returned, and the same list JSON. The existing QML tests for choosing and deleting files should keep confirming that. The failure paths are hard to provoke from QML without a broken disk, but two are easy to try by hand. Pointing `VELTAN_SCREENSHOT_DIR` below a regular file should fail a test that asks for the folder, and removing a comma from `files` should end the run with a byte offset.

@@ -28,13 +28,41 @@
   {"id":"f3","title":"Смета.PDF","extension":"PDF","size":1048575,"createdAt":"2025-03-03T06:05:00Z",
    "user":{"id":"u3","profile":{"fullName":"Анна Петрова"}}}])";
 
+// The files above, read once. A slip in that text ends the run and says where it is: taken for
+// "no files", it would look like a screen that fails to show them.
+const QJsonArray& portalFiles() {
+    static const QJsonArray parsed = [] {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(files, &error);
+        if (!document.isArray()) {
+            qFatal("the test portal's files are no JSON array: %s at byte %d",
+                   qPrintable(error.errorString()), int(error.offset));
+        }
+        return document.array();
+    }();
+    return parsed;
+}
+
+// Whether the portal ever had this file, deleted since or not.
+bool portalHadFile(const QString& id) {
+    for (const QJsonValue& file : portalFiles()) {
+        if (file[QStringLiteral("id")].toString() == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class FilesTestFrame : public QObject {
     Q_OBJECT
 
 public:
-    explicit FilesTestFrame(AccessHarness& harness) : m_harness(harness) {}
+    // `engine` runs the tests: what the frame cannot prepare is thrown there, so the test that
+    // asked for it stops with the reason.
+    FilesTestFrame(AccessHarness& harness, QJSEngine& engine)
+        : m_harness(harness), m_engine(engine) {}
 
     Q_INVOKABLE void signIn() {
         m_harness.access().session().login(
@@ -57,23 +85,46 @@
     Q_INVOKABLE void holdAnswers(bool hold) { m_harness.network().holdAnswers = hold; }
     Q_INVOKABLE void releaseAnswers() { m_harness.network().releaseHeld(); }
     Q_INVOKABLE QUrl localFile(const QString& name) {
-        return QUrl::fromLocalFile(QDir(chooserFolder()).filePath(name));
-    }
-    // Where a test may leave a picture of what it saw (VELTAN_SCREENSHOT_DIR), or "".
+        const QString folder = chooserFolder();
+        return folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir(folder).filePath(name));
+    }
+    // Where a test may leave a picture of what it saw (VELTAN_SCREENSHOT_DIR, made when it is
+    // missing), or "".
     Q_INVOKABLE QString screenshotFolder() const {
-        return qEnvironmentVariable("VELTAN_SCREENSHOT_DIR");
+        const QString folder = qEnvironmentVariable("VELTAN_SCREENSHOT_DIR");
+        if (!folder.isEmpty() && !QDir().mkpath(folder)) {
+            fail(QStringLiteral("cannot make VELTAN_SCREENSHOT_DIR ") + folder);
+            return {};
+        }
+        return folder;
     }
     // Every file comes back to the list.
     Q_INVOKABLE void resetFiles() { deleted.clear(); }
-    // A folder with three files and a sub-folder, where the next chooser starts.
+    // A folder with three files and a sub-folder, where the next chooser starts. When it cannot
+    // be made ready, the calling test fails with the reason and choosers start where they did.
     Q_INVOKABLE QString chooserFolder() {
-        QDir dir(m_folder.path());
-        dir.mkdir(QStringLiteral("Архив"));
+        // The path would be "" then, which QDir takes for the current directory.
+        if (!m_folder.isValid()) {
+            fail(QStringLiteral("no temporary folder: ") + m_folder.errorString());
+            return {};
+        }
+        const QDir dir(m_folder.path());
+        const QString archive = QStringLiteral("Архив");
+        // Not mkdir(), which fails from the second call on, when the sub-folder is there.
+        if (!dir.mkpath(archive)) {
+            fail(QStringLiteral("cannot make folder ") + dir.filePath(archive));
+            return {};
+        }
+        const QByteArray content(12 * 1024, 'x');
         for (const QString& name :
              {QStringLiteral("один.txt"), QStringLiteral("два.txt"), QStringLiteral("три.pdf")}) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(12 * 1024, 'x'));
+            // Flushed here, because a full disk shows only when the buffered bytes go out.
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush()) {
+                fail(QStringLiteral("cannot write %1: %2")
+                         .arg(file.fileName(), file.errorString()));
+                return {};
             }
         }
         FolderBrowser::rememberFolder(dir.absolutePath());
@@ -83,7 +134,7 @@
     // The list as the portal has it now.
     QByteArray list() const {
         QJsonArray kept;
-        for (const QJsonValue& file : QJsonDocument::fromJson(files).array()) {
+        for (const QJsonValue& file : portalFiles()) {
             if (!deleted.contains(file[QStringLiteral("id")].toString())) {
                 kept.append(file);
             }
@@ -94,7 +145,11 @@
     QStringList deleted;
 
 private:
+    // For calls from QML only: throws there, and an exception nobody catches fails the test.
+    void fail(const QString& reason) const { m_engine.throwError(reason); }
+
     AccessHarness& m_harness;
+    QJSEngine& m_engine;
     QTemporaryDir m_folder;
 };
 
@@ -112,8 +167,10 @@
         m_harness = std::make_unique<AccessHarness>();
         m_harness->frame().attach(*engine);
         // Our own chooser, whatever the desktop running the tests offers.
-        qputenv("VELTAN_FILE_CHOOSER", "builtin");
-        m_frame = std::make_unique<FilesTestFrame>(*m_harness);
+        if (!qputenv("VELTAN_FILE_CHOOSER", "builtin")) {
+            qFatal("cannot set VELTAN_FILE_CHOOSER: the desktop's own chooser might open");
+        }
+        m_frame = std::make_unique<FilesTestFrame>(*m_harness, *engine);
         FilesTestFrame* frame = m_frame.get();
         m_harness->network().respond = [frame](const TestNetwork::Sent& sent) {
             const QString path = sent.url.path();
@@ -129,7 +186,11 @@
                     false};
             }
             if (path.startsWith(QStringLiteral("/api/files/")) && sent.method == "DELETE") {
-                frame->deleted.append(path.section(QLatin1Char('/'), -1));
+                const QString id = path.section(QLatin1Char('/'), -1);
+                if (!portalHadFile(id)) {
+                    return TestNetwork::json(404, R"({"message":"Файл не найден"})");
+                }
+                frame->deleted.append(id);
                 return TestNetwork::json(200, R"({"message":"Файл удалён"})");
             }
             return TestNetwork::json(404, R"({"message":"Не найдено"})");
